The number boxes of the backup options dialog are checked by code that says the same things several times. Reading a whole number, testing it against 1 and an upper limit, and taking the user back to a refused box are each written out separately for preset numbers and for the request delay. The range check also tests limits again that both preset numbers have already passed. Please simplify this, so that a later change to these rules cannot reach one check and miss another. Accepted values, messages, captions and focus behaviour must stay as they are.

Three pieces of code turn the text of a box into a number in the same way. The `textChanged` lambda of the arrows, `CheckPresetNumber` and `CheckRequestDelay` each declare `bool ok = false`, call `toInt(&ok)` and then look at both `ok` and the result. The number means nothing unless `ok` is true, but the type does not say so. Each place has to remember it.

The two checks go on to repeat more than the parsing. `CheckPresetNumber` tests `ok && number >= 1 && number <= UpperLimit()`, and `CheckRequestDelay` tests `ok && delay >= 1 && delay <= kMaxRequestDelay`. Only the upper bound differs. After a failure both call `setFocus(Qt::OtherFocusReason)` and `selectAll()` on the box, and then they call `ShowMessage`. `CheckPresetNumber` even has two `ShowMessage` calls, which differ only in the text.

`CheckRange` has a different kind of repetition. Its comment says that it covers only the order of the two numbers, because `CheckPresetNumber` has already checked the numbers themselves in `done`. The condition nevertheless tests `first >= 1` and `last <= UpperLimit()` as well. The comment and the code disagree about what the function is for, and a reader has to work out whether the extra terms matter.

They do not matter. If `CheckPresetNumber` accepts a box, its number lies within 1..`UpperLimit()`, so `first >= 1` and `last <= UpperLimit()` are both true by the time `CheckRange` runs. Only `last >= first` can still fail. I reduce the condition to that comparison and let the comment state the precondition, because the shorter test relies on `done` keeping this order.

For the parsing I want a small function, `NumberOf`, that returns `std::optional<int>`. The flag and the value then travel together, and the type itself tells a caller that the number may be absent. The arrows need exactly that: when there is a number they take it as their position, and otherwise they stay where they are. This needs the standard `<optional>` header.

Returning 0 for unreadable text would be shorter, since 0 is never accepted, but it would lose a distinction that `CheckPresetNumber` needs. A box with "0" holds an integer that is out of range and gets "Invalid preset number". An empty box holds no integer, and its text is quoted in the other message. With a plain 0 these two cases would look the same. The optional keeps them apart.

The bounds test becomes `IsWithin`, which takes the optional and the highest accepted number. The lower bound is 1 in both checks, so I keep it inside the function instead of passing it. An absent number counts as not within the bounds, which matches the leading `ok &&` of the present conditions. The caller still supplies the upper bound, because `UpperLimit()` depends on the dialog's state while `kMaxRequestDelay` is a constant.

The reaction to a bad number becomes `Refuse`, which moves the focus, selects the text and shows the message, in that order. The order matters, because the message box takes the focus when it opens and the refused box should already be the one to return to. `ShowMessage` gets `edit->window()` as its parent. The number boxes lie inside this dialog and a `QDialog` is a window of its own, so that is the same dialog that `this` names today.

I make the three helpers free functions in the unnamed namespace. None of them needs a member of `TfrmBkupOpt`, and this way the class declaration stays as it is. `Refuse` takes two adjacent `QString` parameters, a text and a caption, so it gets the `NOLINTNEXTLINE` remark that the widget helpers of this form already use for the same situation.

I considered merging `CheckPresetNumber` and `CheckRequestDelay` into one function, but they differ in more than the bound. The preset check has two messages and uses `GetAppTitle()` as the caption, while the delay check has one message under the caption "Error". The preset check also needs the `checking` guard. A merged function would need parameters for all of this, and would be harder to read than two short functions built on common steps.

The guard needs care. Moving the focus can send a `FocusOut` that calls `CheckPresetNumber` again, and `checking` makes that nested call return false without a second message. It must therefore be true before `setFocus` runs, not just before the message appears. I set it immediately before `Refuse`, and it is cleared right after `Refuse` returns. Choosing the text beforehand has no effect on the focus, so it can happen outside the guarded stretch.

Two inputs show that the results hold. Take "150" in a preset box while `UpperLimit()` is 128. Today `ok` is true, the comparison with 128 fails, and the user sees "Invalid preset number". With the new code `NumberOf` gives 150, `IsWithin` is false, and because a number is present the same text is chosen. For "12a", `toInt` fails today and the message is "'12a' is not a valid integer value". Then `NumberOf` gives no value, and the other branch builds the identical text.

The delay behaves the same way at its edges. The texts "1" and "10000" pass, while "0", "10001" and an empty box are refused with "Request delay must be 1 to 10000 ms". A number too large for an `int` already makes `toInt` fail, so it gives no value and takes the same path as an empty box. In the range check, 50 with 20 still fails, and 20 with 20 still passes because the comparison is `>=`.

No caller should notice any of this. `Procedures.cpp` uses `Prepare` and `Results`, and neither changes its signature or its outcome. Tests should pin down both preset messages with their caption, the selected text after a refusal, and that one bad number produces one message. They should also cover the delay at 0, 1, 10000 and 10001, a reversed range, and arrows that keep their position when the box holds "1x".

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The highest number when walking by preset number, and the last number the range starts with.
@@ -35,6 +36,32 @@
 // Prepare indexes this with the reported bank, only after checking that it is 0..3.
 const QString kBankLetters = QStringLiteral("ABCD");
 
+// The whole number that the text of a number box stands for. Text that is no integer, such as ""
+// or "1x", gives no value.
+std::optional<int> NumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The preset numbers and the request delay both start at 1, so only the highest accepted number
+// differs. A missing number is never within the bounds.
+bool IsWithin(std::optional<int> number, int highest) {
+    return number && *number >= 1 && *number <= highest;
+}
+
+// Tells the user why the number in the box is not accepted. The focus goes back into the box, with
+// its text selected, before the message appears.
+// (message text, caption), in the order of ShowMessage.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void Refuse(QLineEdit* edit, const QString& text, const QString& caption) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    ShowMessage(edit->window(), text, caption);
+}
+
 // (object name, text), as every widget helper of this form takes them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 QLineEdit* NumberBox(const QString& name, const QString& text, QWidget* parent) {
@@ -58,11 +85,9 @@
                      [edit](int value) { edit->setText(QString::number(value)); });
     // The arrows step on from what the box shows, typed or not.
     QObject::connect(edit, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        // Text that is no integer, such as "" or "1x", leaves the arrows where they were.
-        if (ok)
-            upDown->SetPosition(value);
+        // Text that is no integer leaves the arrows where they were.
+        if (const std::optional<int> value = NumberOf(text))
+            upDown->SetPosition(*value);
     });
     return upDown;
 }
@@ -386,48 +411,37 @@
     // again. While a check is running, such a nested call gives false and shows nothing.
     if (checking)
         return false;
-    bool ok = false;
     const QString text = edit->text();
-    const int number = text.toInt(&ok);
+    const std::optional<int> number = NumberOf(text);
     // For example, "150" is an integer, but on a Pre-Plenova unit walked by program change it
     // exceeds 128 and gets "Invalid preset number".
-    if (ok && number >= 1 && number <= UpperLimit())
+    if (IsWithin(number, UpperLimit()))
         return true;
+    // Empty text or text like "12a" is no integer and is quoted in the message.
+    QString message = QStringLiteral("Invalid preset number");
+    if (!number)
+        message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    // Set before Refuse, because moving the focus can already call this again.
     checking = true;
-    // The focus goes back into the box, with its text selected, before the message appears.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-    // Empty text or text like "12a" fails toInt and is quoted in the message.
-    if (!ok)
-        ShowMessage(this,
-                    QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"),
-                    GetAppTitle());
-    else
-        ShowMessage(this, QStringLiteral("Invalid preset number"), GetAppTitle());
+    Refuse(edit, message, GetAppTitle());
     checking = false;
     return false;
 }
 
-// Covers only the order of the two numbers: first 50 with last 20 fails. The numbers themselves
-// were already checked by CheckPresetNumber in done.
+// Covers only the order of the two numbers: first 50 with last 20 fails. done calls this only
+// after CheckPresetNumber has accepted both, so each already lies within 1..UpperLimit().
 bool TfrmBkupOpt::CheckRange() {
-    const int first = edtFirstNo->text().toInt();
-    const int last = edtLastNo->text().toInt();
-    if (last >= first && first >= 1 && last <= UpperLimit())
+    if (edtLastNo->text().toInt() >= edtFirstNo->text().toInt())
         return true;
     ShowMessage(this, QStringLiteral("Invalid preset number range"), QStringLiteral("Error"));
     return false;
 }
 
 bool TfrmBkupOpt::CheckRequestDelay() {
-    bool ok = false;
-    const int delay = edtReqDelay->text().toInt(&ok);
     // 0, 10001 and empty text are refused, and the focus goes back to the delay box.
-    if (ok && delay >= 1 && delay <= kMaxRequestDelay)
+    if (IsWithin(NumberOf(edtReqDelay->text()), kMaxRequestDelay))
         return true;
-    edtReqDelay->setFocus(Qt::OtherFocusReason);
-    edtReqDelay->selectAll();
-    ShowMessage(this, QStringLiteral("Request delay must be 1 to 10000 ms"),
-                QStringLiteral("Error"));
+    Refuse(edtReqDelay, QStringLiteral("Request delay must be 1 to 10000 ms"),
+           QStringLiteral("Error"));
     return false;
 }
